The checks on Bytes slicing and splitting, and on get_bytes_nul, compare only byte contents, so an implementation that copied would pass unnoticed. They should fail when a non-empty view no longer shares its source's storage, because avoiding copies is the promise Bytes makes.

The Bytes checks compare the results of `slice`, `split_to` and `split_off` with freshly built buffers through `operator==`. That operator looks at length and contents, so it cannot tell a view from a copy. The get_bytes_nul loop has the same blind spot: `EXPECT_EQ(b, c.rest)` confirms which bytes are left, not where they live. Yet the Bytes header promises that copies and slices share one storage, and the buf header describes the bytes returned by `get_bytes_nul` as shared.

Comparing `data()` pointers closes the gap directly. `Bytes` also offers `unique()`, but that only says whether some other view of the storage is alive. A pointer comparison says which storage a view uses and at which offset, so it also pins the view's start. In the Bytes test I keep each result in a local, so that one object gets both the content check and the address check. The existing content checks and the out-of-range checks stay.

Take `c.slice(2, 4)` on the ten-byte `whole`. Today a result holding 0x03 and 0x04 in new storage passes. With the address check it must also start at `whole.data() + 2`, so a copy fails. After `split_to(3)` and `split_off(5)`, the head starts at `whole.data()`, the tail at offset 8, and `c` itself at offset 3. For `get_bytes_nul` on 61 62 00 63 64, the result must start where the input starts, and the two remaining bytes must start at offset 3.

Empty views need care. `data()` is null when a `Bytes` has no storage, and an empty result has no bytes whose sharing matters, so the loop compares addresses only for non-empty buffers. What remains is always a suffix of the input, so its expected offset is the input size minus the remaining size. That also covers the failing case where nothing is consumed, since the offset is then zero. `split_to`, `split_off` and `get_bytes_nul` are defined out of line, so I rely on their documented sharing here, and running the tests should confirm it.

@@ -57,6 +57,13 @@
       EXPECT_EQ(protocol_text(r.error(), "vorn_core::io::buf"), "expected NUL in byte sequence");
     }
     EXPECT_EQ(b, c.rest);
+    // What was taken and what is left are views of the input's storage, not copies.
+    if (r && !r->empty()) {
+      EXPECT_EQ(r->data(), c.input.data());
+    }
+    if (!b.empty()) {
+      EXPECT_EQ(b.data(), c.input.data() + (c.input.size() - b.size()));
+    }
   }
 }
 
@@ -157,13 +164,22 @@
   EXPECT_FALSE(b.get_u8().has_value());
   EXPECT_EQ(whole.size(), 10u);  // the copy kept its own view
 
+  // Each view must point into whole's storage: equal bytes alone would also pass for a copy.
   Bytes c = whole;
-  EXPECT_EQ(c.slice(2, 4).value(), bytes({0x03, 0x04}));
+  EXPECT_EQ(c.data(), whole.data());
+  const Bytes middle = c.slice(2, 4).value();
+  EXPECT_EQ(middle, bytes({0x03, 0x04}));
+  EXPECT_EQ(middle.data(), whole.data() + 2);
   EXPECT_FALSE(c.slice(4, 2).has_value());
   EXPECT_FALSE(c.slice(0, 11).has_value());
-  EXPECT_EQ(c.split_to(3).value(), bytes({0x01, 0x02, 0x03}));
-  EXPECT_EQ(c.split_off(5).value(), bytes({0x09, 0x0a}));
+  const Bytes head = c.split_to(3).value();
+  EXPECT_EQ(head, bytes({0x01, 0x02, 0x03}));
+  EXPECT_EQ(head.data(), whole.data());
+  const Bytes tail = c.split_off(5).value();
+  EXPECT_EQ(tail, bytes({0x09, 0x0a}));
+  EXPECT_EQ(tail.data(), whole.data() + 8);
   EXPECT_EQ(c, bytes({0x04, 0x05, 0x06, 0x07, 0x08}));
+  EXPECT_EQ(c.data(), whole.data() + 3);
   EXPECT_FALSE(c.split_to(6).has_value());
   EXPECT_FALSE(c.advance(6).has_value());
   EXPECT_EQ(c.size(), 5u);
